The parameterised control destruction test does not do all that its table promises. A case that creates the child before its parent and says the parent owns it runs with the form as owner, without a word. Nothing is checked after the form deletes what is left, so the deletion order described above the table is only a claim. If the sibling never hears that it lost its parent, the test reads the last element of an empty list. Each case should set up the ownership it states, cover the missing ownership combinations, check the destruction order and fail cleanly.

The `DestroyCase` table describes each case with four flags: whether the parent is created first, whether the parent owns the child, and which of the two is deleted on its own before the form goes. The test body turns those flags into a panel, a child and a sibling. My concern is that the body does not honour every combination of flags, and that it checks less than the comments around it say.

The first problem is `parent_owns`. The owner is chosen with `c.parent_owns && panel`, and `panel` is still null when the child is created first. In that situation the form becomes the owner, and the comment admits it: the form owns the child whatever `parent_owns` says. The struct's own comment, however, describes the flag as the child being owned by its parent, not the form. A row with `parent_first` false and `parent_owns` true would therefore carry a name that the test does not live up to.

The same gap leaks into the expectation. `owned_child_goes` has to repeat `c.parent_first` next to `c.parent_owns`, because the flag alone does not say who the owner is. An expectation that copies the workaround from the setup agrees with the setup even when both are wrong about the case. Once the flag means what it says, the child's survival depends on `parent_owns` and `delete_child` alone.

Take a row with the flags false, true, true, false. Under the present lines the form owns the child, `owned_child_goes` is false, and after `delete panel` the test expects `child_ref` to be alive. The row passes, but it is merely a second `ParentAloneChildFirst`. Under the new lines the panel owns the child, `child_ref` must be null after `delete panel`, and the objects go in the order child, panel, sibling.

To honour the flag I let the panel take the child over once both exist. `InsertComponent` is documented to take ownership of a component, which then leaves its previous owner, so it fits exactly. I call it before any `SetParent`, so that placement starts from the final ownership. The alternative is to reject the combination as invalid, but that gives up a useful case: a child older than the parent that owns it is a legitimate state, reached by a route that the constructor argument does not exercise.

When the panel is created first I keep passing it to the child's constructor. Always starting with the form and then handing the child over would make the setup shorter, but it would take away the direct route that `ChildOwnedByParent` and `ParentAloneOwningChild` use today. Both routes deserve a case. An `EXPECT_EQ` on `child->GetOwner()` right after the setup then confirms that the flag and the real owner agree, whichever route was taken.

The second problem is what happens after `form.reset()`: nothing is checked. A crash or a bad access would show under ASan, but a control that is not deleted at all, or deleted in another order, would not fail any expectation in the test. The comment above the table makes precise claims, namely that owners delete the last created first, and that `ChildFirstByForm` loses the panel while both radio buttons are still in it. Those claims are the reason the rows differ, so the test should verify them.

For the order I use `WatchDestroyed`, which runs its callback at the end of `~TObject`. `SubscribeDestroyed` looks like the obvious candidate, but it reports when a component is told that it goes, and an owner tells its components before it deletes them. That would record the announcements instead of the destructions. With the later hook, an owned child is recorded before its panel, because the panel's component part has to delete it before the panel's own `~TObject` can end.

The expected order goes into the table as a list of names. I could compute it from the four flags, but that would rebuild the owner's algorithm inside the test, which is the same kind of repetition that made `owned_child_goes` misleading. Written out, `ParentFirstByForm` reads sibling, child, panel, and `ChildFirstByForm` reads panel, sibling, child. A reader can compare each list with the creation order directly. Comparing the whole list also catches a missing object.

The third problem is `heard.back()`. The subscription is made after the sibling was placed in the panel, so in `ParentAlone` the list is empty until `delete panel` runs. If the framework ever stopped sending the `Parent` notice there, `back()` on the empty vector would be undefined behaviour. The test exists to catch exactly that regression, and it would answer with a crash or with garbage instead of a message that names the failure.

I therefore clear `heard` just before `delete panel` and assert that it is not empty before reading its last element. This has to be an `ASSERT`, since going on would reach the bad read. Clearing also ties the notice to the panel's destruction: in `ChildThenParent`, checking the sibling earlier may already have added notices. I still compare only the last one, because I do not want to fix how many notices a control sends when it loses its parent.

Returning early from that assertion is safe. The `form` pointer is declared before the watches, the list of names and the subscription, so it is destroyed after them. By then the callbacks are cancelled, and none of them can write into a vector that no longer exists. The watches in turn are declared after the vector they fill, for the same reason.

With the flag honoured, four combinations are worth adding. An older child owned by the panel goes once with the form and once with the panel alone. An owned child deleted on its own must leave the panel's list, otherwise the form's later deletion of the panel would free it a second time. Finally, an older child that was taken over is deleted first and the panel right after it, which exercises the same danger without the form in between.

The existing rows keep their names and flags, so what they set up stays as it is. They gain the order check, the owner check and a final check that `child_ref` is null, all of which follow from the documented rules of ownership and destruction. The comment that said the form owns the child regardless becomes false and has to be rewritten, as does the one explaining the survival of the child, since more rows now fall under it.

@@ -119,6 +119,8 @@
   bool parent_owns;    // the child is owned by its parent, not the form
   bool delete_parent;  // then one of them is deleted on its own first
   bool delete_child;
+  // The order in which the three controls must be gone, the ones deleted on their own included.
+  std::vector<std::string> order;
 };
 
 class ControlDestruction : public ::testing::TestWithParam<DestroyCase> {};
@@ -130,8 +132,8 @@
   vcl::TRadioButton* child = nullptr;
   vcl::TRadioButton* sibling = nullptr;
   if (c.parent_first) panel = new vcl::TPanel(form.get());
-  // The panel can own the child only if it exists by now. When the child is created first, the
-  // form owns it whatever parent_owns says.
+  // The panel can own the child from the start only if it exists by now. When the child is created
+  // first, the form owns it until the panel takes it over below.
   vcl::TComponent* child_owner =
       c.parent_owns && panel ? static_cast<vcl::TComponent*>(panel) : form.get();
   child = new vcl::TRadioButton(child_owner);
@@ -139,12 +141,22 @@
   // about them after either is deleted.
   sibling = new vcl::TRadioButton(form.get());
   if (!c.parent_first) panel = new vcl::TPanel(form.get());
+  if (c.parent_owns && !c.parent_first) panel->InsertComponent(child);
+  // Whichever way the child came to its owner, it has to be the one the case names.
+  EXPECT_EQ(child->GetOwner(),
+            c.parent_owns ? static_cast<vcl::TComponent*>(panel) : form.get());
   panel->SetParent(form.get());
   child->SetParent(panel);
   sibling->SetParent(panel);
   // The child may go together with the panel, and a raw pointer could not tell. The weak reference
   // turns null when that happens.
   vcl::TWeakRef<vcl::TRadioButton> child_ref(child);
+  // A watch runs at the very end of its object's destruction, so the names are listed in the order
+  // in which the controls are really gone, not in the order in which they are told.
+  std::vector<std::string> gone;
+  auto panel_watch = panel->WatchDestroyed([&] { gone.push_back("panel"); });
+  auto child_watch = child->WatchDestroyed([&] { gone.push_back("child"); });
+  auto sibling_watch = sibling->WatchDestroyed([&] { gone.push_back("sibling"); });
   std::vector<vcl::TControlChange> heard;
   auto sub = sibling->SubscribeChanged(
       [&](vcl::TControl&, vcl::TControlChange what) { heard.push_back(what); });
@@ -155,18 +167,17 @@
     sibling->SetChecked(true);  // walks the siblings: the deleted one is gone
   }
   if (c.delete_parent) {
-    // Repeats the condition that chose the owner above, and leaves out a child that was already
-    // deleted on its own.
-    bool owned_child_goes = c.parent_owns && c.parent_first && !c.delete_child;
+    // Checking the sibling earlier may have added notices. Without them, what is heard from here
+    // on comes from the loss of the panel.
+    heard.clear();
     delete panel;
     EXPECT_EQ(sibling->GetParent(), nullptr);
-    // Only the last notice is compared, since checking the sibling earlier may have added others
-    // before it.
+    // Without any notice there is no last one to compare, so the case has to end here.
+    ASSERT_FALSE(heard.empty()) << "the sibling did not tell that it lost its parent";
     EXPECT_EQ(heard.back(), vcl::TControlChange::Parent);
-    // ParentAlone expects the child to survive, as the form owns it. ParentAloneOwningChild and
-    // ChildThenParent expect null, the first because the panel took it along, the second because
-    // it went before.
-    EXPECT_EQ(bool(child_ref), !owned_child_goes && !c.delete_child);
+    // The child survives the panel only if the form owns it, as in ParentAlone. A panel that owns
+    // the child takes it along, and in the cases that delete the child first it went before.
+    EXPECT_EQ(bool(child_ref), !c.parent_owns && !c.delete_child);
     if (child_ref) {
       EXPECT_EQ(child_ref->GetParent(), nullptr);
     }
@@ -174,20 +185,40 @@
     EXPECT_EQ(Children(*form), std::vector<vcl::TControl*>{});
   }
   form.reset();  // deletes what is left, in the owner's order
+  EXPECT_FALSE(child_ref);
+  // One comparison for two questions: whether each control went exactly once, and when.
+  EXPECT_EQ(gone, c.order);
 }
 
 // Owners delete the last created first. ParentFirstByForm thus loses both radio buttons before the
-// panel, and ChildFirstByForm loses the panel while both are still in it.
+// panel, and ChildFirstByForm loses the panel while both are still in it. A child that the panel
+// still owns is deleted by the panel's destructor, so it is gone just before the panel is.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ControlDestruction,
-    ::testing::Values(DestroyCase{"ParentFirstByForm", true, false, false, false},
-                      DestroyCase{"ChildFirstByForm", false, false, false, false},
-                      DestroyCase{"ChildOwnedByParent", true, true, false, false},
-                      DestroyCase{"ParentAlone", true, false, true, false},
-                      DestroyCase{"ParentAloneChildFirst", false, false, true, false},
-                      DestroyCase{"ParentAloneOwningChild", true, true, true, false},
-                      DestroyCase{"ChildAlone", true, false, false, true},
-                      DestroyCase{"ChildThenParent", false, false, true, true}),
+    ::testing::Values(DestroyCase{"ParentFirstByForm", true, false, false, false,
+                                  {"sibling", "child", "panel"}},
+                      DestroyCase{"ChildFirstByForm", false, false, false, false,
+                                  {"panel", "sibling", "child"}},
+                      DestroyCase{"ChildOwnedByParent", true, true, false, false,
+                                  {"sibling", "child", "panel"}},
+                      DestroyCase{"EarlierChildOwnedByParent", false, true, false, false,
+                                  {"child", "panel", "sibling"}},
+                      DestroyCase{"ParentAlone", true, false, true, false,
+                                  {"panel", "sibling", "child"}},
+                      DestroyCase{"ParentAloneChildFirst", false, false, true, false,
+                                  {"panel", "sibling", "child"}},
+                      DestroyCase{"ParentAloneOwningChild", true, true, true, false,
+                                  {"child", "panel", "sibling"}},
+                      DestroyCase{"ParentAloneOwningEarlierChild", false, true, true, false,
+                                  {"child", "panel", "sibling"}},
+                      DestroyCase{"ChildAlone", true, false, false, true,
+                                  {"child", "sibling", "panel"}},
+                      DestroyCase{"ChildAloneOwnedByParent", true, true, false, true,
+                                  {"child", "sibling", "panel"}},
+                      DestroyCase{"ChildThenParent", false, false, true, true,
+                                  {"child", "panel", "sibling"}},
+                      DestroyCase{"OwnedChildThenParent", false, true, true, true,
+                                  {"child", "panel", "sibling"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlDestruction, NestedContainersLetGoLevelByLevel) {
